The control bar tests are weak on presses that should have no effect. The hit box test looks only at the button a point belongs to, so a press that sets off a different control passes unseen. The field plate test reads the switches only after the last pass, when a switch toggled twice looks untouched. The test for a second click during a latch covers just the level button, at one moment. We want these three tests to fail whenever a press sets off the wrong control or acts twice, and to say which one it was.

The three tests share one weakness. Each checks a press that should do nothing, or should do exactly one thing, but looks at only part of what that press could have caused. A regression in the untested part passes without notice. The program's behaviour is not in question here. What needs mending is the logic by which the tests decide that a press was a hit, a miss or ignored.

HitBoxBounds is the clearest case. Every Box carries a was_hit lambda that, in every row but close, reads one field, for example control_bar.shuffle.pressed for the shuffle row. For those rows both loops ask only that lambda. At a corner, the test confirms that the expected control reacted, but not that it was the only one. One pixel outside the box, it confirms that this control stayed quiet, but not that the rest of the bar did.

The close row has a further awkwardness. Its lambda always returns false, and both loops compare b.name with "close" to switch to !went_on instead. The table therefore holds an answer that is never used, and the real rule for close stands twice in the loops. It also means that the other rows ignore went_on completely: a press on a bar button that ended the game would still count as a hit if the latch was set first.

Take the point (74, 518), the top left corner of shuffle. Suppose the handler latched both shuffle and restart there. The present lambda reads control_bar.shuffle.pressed, finds it true, and EXPECT_TRUE passes. With a list of all the controls that reacted, the value is {"shuffle", "restart"} while the expected value is {"shuffle"}, so the check fails and prints both names. With the correct program the list is just {"shuffle"} and the check passes.

The miss side works the same way. For shuffle, the point right of the box is (138, 549). If that press toggled the sound by mistake, the present check would read only the shuffle latch, find it false and pass. The list would hold {"sound"} against an empty expectation. A wrongly stretched box would probably be caught by its own row already, so the gain lies in presses that are routed to the wrong control.

I want the answer in one place, so the fixture gets a static helper, reacted, that returns the names of the controls that show a reaction. It takes the result of run() because close leaves no state behind except the end of the game. The five latched buttons are read from their pressed fields, sound from sounds.sound_on being off, and differences from board_view.target_full being on. Those last two are deviations from the values that a fresh start gives, so the helper is meaningful only after start(), and its comment says so.

One alternative is to keep the lambdas and add a second check that every other lambda is false. That would keep the special case for close, and a failure would only say that some check was true when it should be false. Comparing vectors of names gives gtest something readable to print, and it covers the positive and the negative case with one expression. It also leaves std::function without a use, so the include of functional goes too.

FieldPlateAndGapsDoNothing has a different problem, which is when it looks. It runs 30 passes and then reads the latches, target_full and sound_on once. The two switches toggle in every pass they are held, so an even number of toggles brings them back to their start values. The checks on recorded sounds and delays probably catch such toggling indirectly, but the state checks on their own prove little about the passes before the last one.

The test also sets the position and the button together with mouse(p, true). The fixture documents that a press arriving with a move waits a pass, so the first of the 30 passes is spent on the move. Using press(p) gives the move a pass of its own, and all 30 passes that follow are then held passes. With 30 toggles, a wrongly hit sound switch would end on again, and the old final check would accept it. Reading reacted after each pass shows {"sound"} in the first held pass already.

In the same test I keep the checks on sounds, delays, puzzle_number and difficulty. The separate checks on the latches and switches are absorbed, because the loop makes them in every pass, including the last. Two outcomes still have no check of their own: whether the board was turned or shuffled, and whether a game began. Comparing board_now() with target_now() and expecting GameState::not_in_play covers both. One extra pass for the pointer makes 31 in total, which stays before the 36th pass where the music starts, so the check for no sound at all still holds.

PressDuringTheLatchIsIgnored states a general rule, but tests level only, with the second click four passes after the first. If that click were accepted, level would act twice and difficulty would be 3 instead of 2. For shuffle, restart, random and next field nothing is checked, and a guard that fails late in the latch would be missed even for level. The latched table already carries what is needed to run the rule over all five buttons.

The second click should come in each pass in which the latch still runs. It starts at two passes after the first click, because one pass later would be the same as holding the button. It stops before b.repeat, since that is the pass in which a held button is pressed anew. For a button with acts_after 13 and repeat 16, later goes from 2 to 15. The pointer is already in place for the second click, so it costs exactly one pass, and I assert that it lands in pass p + later.

The evidence for a single action is the list of sound effects in each pass. The only entry should be b.sound in pass p + b.acts_after, and every other pass should be empty. For shuffle with later equal to 15, a wrongly accepted click would act in pass p + 28. The test runs 30 passes after the second click, so that action falls well inside the window. This also pins down that the second click does not postpone the first action. The present check that level ends at difficulty 2 stays for the level row.

The cost is more fresh starts, one for every button and every value of later, with a few dozen short passes each. HitBoxBounds already makes 64 starts, so this is the same order of work. What I rely on, and would confirm by running the suite, is that a click in the last latched pass is ignored; the b.repeat figure implies it, because an earlier acceptance would shorten the repeat. The failure messages carry the button, the pass of the second click and the pass examined, so a break points straight at the moment it happens.

@@ -1,6 +1,5 @@
 // The control bar: hit boxes, latched and immediate buttons, their sounds,
 // and the shuffle burst.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,32 @@
 
 class ControlBarTest : public GameTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The controls that show a reaction since start(), by name: the game
+    // ended by close, a latch running, a switch off its start value.
+    // went_on is what run() returned for the last pass.
+    static Names reacted(bool went_on) {
+        struct Reaction {
+            const char* name;
+            bool seen;
+        };
+        const Reaction reactions[] = {
+            {"close", !went_on},
+            {"shuffle", control_bar.shuffle.pressed},
+            {"restart", control_bar.restart.pressed},
+            {"random", control_bar.random.pressed},
+            {"sound", !sounds.sound_on},
+            {"next field", control_bar.next.pressed},
+            {"differences", board_view.target_full},
+            {"level", control_bar.level.pressed},
+        };
+        Names out;
+        for (const Reaction& r : reactions)
+            if (r.seen) out.push_back(r.name);
+        return out;
+    }
+
     // The image a button shows in pass n (the one drawn at its x on the bar).
     int image_at(int n, int x) {
         for (const rec::Call& c : draws(n))
@@ -78,33 +103,43 @@
     }
 }
 
-// A second click while the latch runs does not act again.
+// A second click while the latch runs does not act again, in whichever pass
+// of the latch it comes, and does not put off the first click's action.
 TEST_F(ControlBarTest, PressDuringTheLatchIsIgnored) {
-    start(50);
-    click(spot::level);
-    run(3);
-    click(spot::level);
-    run(30);
-    EXPECT_EQ(puzzle.difficulty, 2);
-}
-
-// Hit boxes, inclusive as the bar is drawn: every corner hits, one pixel
-// further out misses.
+    for (const Latched& b : latched) {
+        for (int later = 2; later < b.repeat; ++later) {
+            start(50);
+            click(b.at);
+            const int p = passes_run();
+            run(later - 1);
+            click(b.at);
+            ASSERT_EQ(passes_run(), p + later) << b.name;
+            run(30);
+            for (int n = p; n <= passes_run(); ++n) {
+                std::vector<int> want = n == p + b.acts_after ? std::vector<int>{b.sound} : std::vector<int>{};
+                EXPECT_EQ(effects(n), want) << b.name << ", second click after " << later << ", pass " << n - p;
+            }
+            if (std::string(b.name) == "level") EXPECT_EQ(puzzle.difficulty, 2) << later;
+        }
+    }
+}
+
+// Hit boxes, inclusive as the bar is drawn: every corner hits its control
+// and no other, one pixel further out hits none.
 TEST_F(ControlBarTest, HitBoxBounds) {
     struct Box {
         const char* name;
         int left, right, top, bottom;
-        std::function<bool()> was_hit;  // after one pass with the button down
     };
     const Box boxes[] = {
-        {"close", 985, 1013, 11, 38, [] { return false; }},
-        {"shuffle", 74, 137, 518, 580, [] { return control_bar.shuffle.pressed == 1; }},
-        {"restart", 180, 242, 518, 580, [] { return control_bar.restart.pressed == 1; }},
-        {"random", 284, 347, 518, 580, [] { return control_bar.random.pressed == 1; }},
-        {"sound", 389, 451, 518, 580, [] { return sounds.sound_on == 0; }},
-        {"next field", 569, 632, 518, 580, [] { return control_bar.next.pressed == 1; }},
-        {"differences", 779, 842, 518, 580, [] { return board_view.target_full == 1; }},
-        {"level", 886, 954, 518, 580, [] { return control_bar.level.pressed == 1; }},
+        {"close", 985, 1013, 11, 38},
+        {"shuffle", 74, 137, 518, 580},
+        {"restart", 180, 242, 518, 580},
+        {"random", 284, 347, 518, 580},
+        {"sound", 389, 451, 518, 580},
+        {"next field", 569, 632, 518, 580},
+        {"differences", 779, 842, 518, 580},
+        {"level", 886, 954, 518, 580},
     };
     for (const Box& b : boxes) {
         const int in_x[] = {b.left, b.right, b.left, b.right};
@@ -112,35 +147,32 @@
         for (int i = 0; i < 4; ++i) {
             start(50);
             press(in_x[i], in_y[i]);
-            const bool went_on = run();
-            const bool hit = std::string(b.name) == "close" ? !went_on : b.was_hit();
-            EXPECT_TRUE(hit) << b.name << " at " << in_x[i] << ", " << in_y[i];
+            EXPECT_EQ(reacted(run()), Names{b.name}) << b.name << " at " << in_x[i] << ", " << in_y[i];
         }
         const int out_x[] = {b.left - 1, b.right + 1, (b.left + b.right) / 2, (b.left + b.right) / 2};
         const int out_y[] = {(b.top + b.bottom) / 2, (b.top + b.bottom) / 2, b.top - 1, b.bottom + 1};
         for (int i = 0; i < 4; ++i) {
             start(50);
             press(out_x[i], out_y[i]);
-            const bool went_on = run();
-            const bool hit = std::string(b.name) == "close" ? !went_on : b.was_hit();
-            EXPECT_FALSE(hit) << b.name << " at " << out_x[i] << ", " << out_y[i];
-        }
-    }
-}
-
-// The field plate and the gaps between the buttons do nothing.
+            EXPECT_EQ(reacted(run()), Names{}) << b.name << " at " << out_x[i] << ", " << out_y[i];
+        }
+    }
+}
+
+// The field plate and the gaps between the buttons do nothing. Looked at in
+// every pass held: a switch toggled an even number of times ends where it
+// began.
 TEST_F(ControlBarTest, FieldPlateAndGapsDoNothing) {
     for (spot::Point p : {spot::field, spot::Point{160, 550}, spot::Point{500, 550}, spot::Point{865, 550}}) {
         start(50);
-        mouse(p, true);
-        run(30);
+        press(p);
+        for (int n = 1; n <= 30; ++n) EXPECT_EQ(reacted(run()), Names{}) << p.x << ", pass held " << n;
         EXPECT_TRUE(rec::of(Op::play).empty()) << p.x;
         EXPECT_TRUE(rec::of(Op::delay).empty()) << p.x;
-        EXPECT_EQ(control_bar.shuffle.pressed + control_bar.restart.pressed + control_bar.random.pressed + control_bar.next.pressed + control_bar.level.pressed, 0);
         EXPECT_EQ(puzzle.puzzle_number, 50);
         EXPECT_EQ(puzzle.difficulty, 1);
-        EXPECT_EQ(board_view.target_full, 0);
-        EXPECT_EQ(sounds.sound_on, 1);
+        EXPECT_EQ(board_now(), target_now()) << p.x;
+        EXPECT_EQ(puzzle.game_state, GameState::not_in_play) << p.x;
     }
 }
 
